When the routing page goes wrong, the log hardly helps. A failed Create reports only that the page of an engine could not be made, not which part failed. Other faults pass silently: an engine index out of range, no device of the right kind above the page, a parameter missing among those Create binds, a channel configuration without an assignment, and an output route that its fader cannot be set to. Have the log name each of these with the values involved, so a bad page can be diagnosed from it. Behaviour and the result of Create stay as they are.

Create folds the result of every part into the single flag ok. Each statement has the form ok = something && ok, so all the parts are still attempted after one has failed, and the flag only remembers that something went wrong. The message at the end then says that the page of engine %d could not be made. Whether that was the page itself, the header, one of the three fields or label 7 is lost by then, and that is exactly what somebody reading the log needs.

The engine number in that message can also mislead. Create clamps its engine argument to 0..ENGINES - 1 and prints m_engine + 1. With three engines, an argument of 5 becomes 2, and the log, if it says anything, speaks of engine 3. If all the parts succeed, nothing is written, and a page for the wrong engine simply appears. The clamp is a reasonable fallback, so I keep it, but the caller's mistake should leave a trace with the number that was passed.

The device is the next silent case. The dynamic_cast gives null both when there is no device ball above the parent and when there is one of another kind. The comment there says that the page is still built with values reading 0 and links bound to nothing. That is deliberate, and Create must not start returning false for it, because a caller may rely on the page existing. Still, a page full of zeros looks like a device with nothing routed. I keep the result of FindDeviceBall in a local variable before the cast, so that the warning can tell the two situations apart.

A device of the right kind can lack a parameter too. RouterParam(ids[i]) goes straight into CreateDisabled, and the layout links bind to nullptr when the engine group is absent. A link bound to nothing gets no change notices, so the symptom is a field or a label layout that does not follow its parameter. I want the ids of those parameters in the log, marked as router or engine, because the two groups number their parameters separately.

For the mechanism I considered one log line per failed part, written on the spot. That is simple, but a page that fails as a whole would write more than a dozen lines where it writes one today. Instead I collect names in a string and print them once. A small helper, ListUnless, appends an entry when a condition does not hold, and CheckParam uses it for parameters and hands the pointer back, so it fits inside the existing calls. With the list in place ok is redundant: the page was made exactly when the list of failed parts is empty, and Create returns that.

Suppose label 7 cannot be created and everything else works. Today the log for engine index 0 reads "the page of engine 1 could not be made", and Create returns false. Afterwards the same line ends with "failed: label 7", and Create still returns false. If the header and the grid both fail, the ending is "failed: header, grid", in the order of creation. All the Create calls still run whatever failed before them, since each one is evaluated as an argument of ListUnless.

For missing parameters, take engine index 2 on a device without its first input route. The ids are 260, 226 and 250, so the new warning names "router 226" for engine 3, while today nothing is written. Without a device every one of these lookups yields null, and listing seven ids would only repeat the cause. The parameter warning is therefore written only when m_device is set. The channel parameter is used twice, by the first field and by m_channelLink, and I check it only at the field so that it is not listed twice.

Two faults arise after creation. In PlaceChannelLabels a configuration outside 0 to 2 gives m_placedAssignment the value -1, and the labels are placed with it all the same. A configuration of 3 therefore produces some layout without any sign that no assignment stands behind it. I write a warning with the configuration and the engine. I test m_placedChannels and not the assignment, because the assignment value itself comes from the device. Tick compares the placed pair with the current one according to the comment there, so an unchanged bad configuration should not repeat the line on each pass.

The other one is in AssignRouteFader. The code looks the current route up in m_free and sets the fader only when it is found. If the route parameter holds 70, it is not found, because the list reaches no further than MADI channel 64, and fader 2 is not set to the route although its text shows the selected channel. The missing else is the right place for a warning with the route and the parameter id. I do not call the route out of range in the text. A value within range could also be absent if the list was built for another channel than the one id names, and the message should stay true then.

I considered setting the fader to index 0 in that case, but 0 stands for "Off" in the list, and moving the fader there would claim something the router does not say. Leaving the fader alone is the present behaviour and the safer one. This warning may recur each time the faders are assigned while the bad route persists, which follows user actions and channel changes, so I accept it without keeping extra state.

On severity, the existing line starts with ERROR, and I reserve that word for the case in which Create returns false. The other lines describe a page that carries on in a reduced form, so they start with WARNING. All of them name the function, as the present message does. The lists are built as std::string and passed through %s, never as the format itself. I have not checked whether SysLog::Write limits the length of a line, but the longest list of parts stays below two hundred characters.

Tests should pin down that results have not moved: Create under a foreign device still succeeds when its parts do, an engine argument of 5 still gives GetEngine() equal to 2, and an unlisted route leaves the fader without a new controller value. If the test setup can capture the log, it is also worth checking that a device lacking one router parameter yields its id, and that the absence of any device yields one warning about the device and none about parameters.

@@ -49,6 +49,23 @@
     return theme ? theme->GetFont(UiTheme::FONT_BUTTON) : nullptr;
 }
 
+// Adds an entry to a comma-separated list for the log, unless the thing it names is in order.
+void ListUnless(bool inOrder, const std::string& entry, std::string& list)
+{
+    if (inOrder)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// Hands the parameter on and lists its group and id when the device does not have it.
+Param* CheckParam(Param* param, const char* group, int32_t id, std::string& missing)
+{
+    ListUnless(param != nullptr, std::string(group) + " " + std::to_string(id), missing);
+    return param;
+}
+
 }  // namespace
 
 // ---- the text on fader field 2 ----
@@ -139,33 +156,47 @@
 {
     // Under a device of another kind this is null. The page is still built, but its values read 0
     // and its links are bound to nothing.
-    m_device = dynamic_cast<IbisBall*>(FindDeviceBall(parent));
+    DeviceBaseBall* found = FindDeviceBall(parent);
+    m_device = dynamic_cast<IbisBall*>(found);
     // The ids used below derive from m_engine and m_base, so both are set before the first field
     // or link is made.
     m_engine = std::clamp(engine, 0, ENGINES - 1);
     m_base = IbisBall::ENGINE_FIRST + IbisBall::ENGINE_IDS * m_engine;
-    bool ok = AddPage(1000 + m_engine, tabText, tabX, tabY, SKIN_NORMAL, COLOR_FACE, rect, parent);
+    if (engine != m_engine)
+        SysLog::Write("WARNING: DeviceRoutingSubPage::Create(): there is no engine index %d, the page shows engine %d",
+                      engine, m_engine + 1);
+    if (!m_device)
+        SysLog::Write("WARNING: DeviceRoutingSubPage::Create(): the page of engine %d has %s above it, its values read 0",
+                      m_engine + 1, found ? "a device of another kind" : "no device");
+    std::string failed;    // the parts that could not be made
+    std::string missing;   // the parameters that the device does not have
+    ListUnless(AddPage(1000 + m_engine, tabText, tabX, tabY, SKIN_NORMAL, COLOR_FACE, rect, parent), "page", failed);
     if (UiTheme* theme = UiTheme::Current())
         SetBackColor(theme->Color(COLOR_BACKGROUND));
-    ok = m_header.Create(HEADER_X, HEADER_Y, Width() - HEADER_X, HEADER_HEIGHT, COLOR_INSET, PanelBall::BORDER_BOTTOM,
-                         this)
-         && ok;
+    ListUnless(m_header.Create(HEADER_X, HEADER_Y, Width() - HEADER_X, HEADER_HEIGHT, COLOR_INSET,
+                               PanelBall::BORDER_BOTTOM, this),
+               "header", failed);
     UiTheme* theme = UiTheme::Current();
-    ok = m_title.CreateLabel(10, 5, "MADI Channel Routing", theme ? theme->GetFont(UiTheme::FONT_BOLD_16) : nullptr,
-                             COLOR_TEXT, &m_header)
-         && ok;
+    ListUnless(m_title.CreateLabel(10, 5, "MADI Channel Routing",
+                                   theme ? theme->GetFont(UiTheme::FONT_BOLD_16) : nullptr, COLOR_TEXT, &m_header),
+               "title", failed);
     // The order is that of m_fields: channel, input route, output route. The two routes start at
     // the engine's first channel, and SelectChannel points them at the selected one later.
     const int32_t ids[] = {CHANNEL_FIRST + m_engine, INPUT_FIRST + 8 * m_engine, OUTPUT_FIRST + 8 * m_engine};
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        ok = m_fields[i].CreateDisabled(RouterParam(ids[i]), FIELD_X[i], FIELD_Y, FIELD_WIDTH, &m_header) && ok;
+    const char* const fieldParts[] = {"channel field", "input field", "output field"};
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        Param* param = CheckParam(RouterParam(ids[i]), "router", ids[i], missing);
+        ListUnless(m_fields[i].CreateDisabled(param, FIELD_X[i], FIELD_Y, FIELD_WIDTH, &m_header), fieldParts[i],
+                   failed);
+    }
     m_channelLink.Bind(RouterParam(CHANNEL_FIRST + m_engine));
     const int32_t gridX = Width() / 2 - GRID_SIZE / 2;
-    ok = m_grid.Create(gridX, GRID_TOP, GRID_SIZE, GRID_SIZE, COLOR_INSET, 0, this) && ok;
+    ListUnless(m_grid.Create(gridX, GRID_TOP, GRID_SIZE, GRID_SIZE, COLOR_INSET, 0, this), "grid", failed);
     for (int32_t k = 0; k < LABELS; ++k) {
         const std::string text = std::to_string(k + 1);
         StaticBall& label = m_labels[static_cast<size_t>(k)];
-        ok = label.CreateText(0, 0, 14, 14, text.c_str(), ButtonFont(), TEXT_TOP_LEFT, COLOR_TEXT, this) && ok;
+        ListUnless(label.CreateText(0, 0, 14, 14, text.c_str(), ButtonFont(), TEXT_TOP_LEFT, COLOR_TEXT, this),
+                   "label " + text, failed);
         // Labels start hidden because they have no position yet; PlaceChannelLabels shows the
         // first eight.
         label.SetVisible(false);
@@ -174,17 +205,23 @@
     ParamGroupBase* engineGroup = m_device ? m_device->GetParamGroup(type, ENGINE_GROUP) : nullptr;
     // The links take consecutive ids from CHANNEL_CONFIG on, and Notify relies on that order: link
     // 0 rebuilds the blocks, links 1 to 3 only move the labels.
-    for (size_t i = 0; i < m_layoutLinks.size(); ++i)
-        m_layoutLinks[i].Bind(engineGroup ? engineGroup->GetParam(m_base + CHANNEL_CONFIG + static_cast<int32_t>(i))
-                                          : nullptr);
+    for (size_t i = 0; i < m_layoutLinks.size(); ++i) {
+        const int32_t id = m_base + CHANNEL_CONFIG + static_cast<int32_t>(i);
+        m_layoutLinks[i].Bind(CheckParam(engineGroup ? engineGroup->GetParam(id) : nullptr, "engine", id, missing));
+    }
+    // Without a device all of them are missing, and the warning about the device has said why.
+    if (m_device && !missing.empty())
+        SysLog::Write("WARNING: DeviceRoutingSubPage::Create(): the device lacks parameters of engine %d: %s",
+                      m_engine + 1, missing.c_str());
     m_channel = std::clamp(RouterValue(CHANNEL_FIRST + m_engine), 0, CHANNELS - 1);
     m_faderField.Setup(this, m_engine);
     RebuildIOBlocks();
     PlaceChannelLabels();
     ColourChannelLabels();
-    if (!ok)
-        SysLog::Write("ERROR: DeviceRoutingSubPage::Create(): the page of engine %d could not be made", m_engine + 1);
-    return ok;
+    if (!failed.empty())
+        SysLog::Write("ERROR: DeviceRoutingSubPage::Create(): the page of engine %d could not be made, failed: %s",
+                      m_engine + 1, failed.c_str());
+    return failed.empty();
 }
 
 // Replaces both columns, index 0 being the input and 1 the output as in the block's Side. The old
@@ -250,6 +287,10 @@
     // derive the pair by the same rule, or it would see a difference and place the labels anew on
     // each pass.
     m_placedAssignment = m_placedChannels >= 0 && m_placedChannels < 3 ? EngineValue(ASSIGNMENT + m_placedChannels) : -1;
+    if (m_placedChannels < 0 || m_placedChannels >= 3)
+        SysLog::Write("WARNING: DeviceRoutingSubPage::PlaceChannelLabels(): channel configuration %d of engine %d has no "
+                      "assignment to place the labels by",
+                      m_placedChannels, m_engine + 1);
     // The labels are children of the page, not of the grid, so the grid's corner is added to their
     // offsets.
     const UiRect& grid = m_grid.GetRect();
@@ -338,9 +379,13 @@
     const int32_t value = RouterValue(id);
     const auto at = std::find(m_free.begin(), m_free.end(), value);
     // Sets the fader to the current route's place in the list; a route that is not listed leaves
-    // the fader's value alone.
+    // the fader's value alone and is reported.
     if (at != m_free.end())
         m_device->SetControllerValue(ROUTE_FADER, static_cast<int32_t>(at - m_free.begin()));
+    else
+        SysLog::Write("WARNING: DeviceRoutingSubPage::AssignRouteFader(): route %d of parameter %d is not among the free "
+                      "outputs, fader %d is not set to it",
+                      value, id, ROUTE_FADER);
     m_faderField.SetChannel(m_channel);
     m_faderField.ShowOn(m_device->GetFaderField(ROUTE_FADER));
 }
